The build checks the documented MAC input length for only three kinds of answer: accepting, two-step and administrator. The next-tokencode and new-PIN lengths are not checked at all. The three existing checks add up figures written by hand, separate from the lengths the builders really pass, so a builder can drift from its documented length and still compile. The result would be a MAC that disagrees with the servers'. I want the build to fail whenever the parts of any of the five inputs do not add up to that input's documented length. The exported functions and the MACs they produce must stay as they are.

The five exported builders each assemble a prefix in a local buffer, and `vCommonMACProc` then appends the 18-byte tail and runs `vKORV_DESMAC` over the result. The prefix length travels as a runtime argument, `iBufferLen`. The documented lengths are `MAC_AUTH_OK_LEN`, `MAC_AUTH_2STEP_LEN`, `MAC_NEXT_CODE_LEN`, `MAC_NEW_PIN_LEN` and `MAC_VALID_ADMIN_LEN`, and they meet the code only in `kMacBufferSize`, which takes `MAC_AUTH_OK_LEN`, and in a few `static_assert` lines near the top.

Those asserts have two gaps. First, they cover the accepting, two-step and administrator inputs, while `MAC_NEXT_CODE_LEN` and `MAC_NEW_PIN_LEN` are not mentioned. Second, the sums consist of literals such as `8 + MAC_TAIL_LEN`, and the 8 there has no connection with the 8 that `vQV_WKM_VALID_ADMIN_MAC` passes as its prefix length. The assert confirms that the constant is arithmetically right, but it says nothing about the builder.

The administrator builder makes this concrete. Suppose somebody passes 4 instead of 8 as the prefix length. The assert still computes 8 + 18 = 26 and holds. At run time 4 passes the range check, the tail is written over the copied `u32Type`, and the MAC runs over 22 bytes. The answer is then judged against a wrong MAC, and neither the compiler nor the code gives any hint.

The runtime range checks do not help here. `vCommonMACProc` accepts any start from 0 to 128, and `vCommonAuthMACProc` accepts any start from 0 to 64. They keep the writes inside the 146-byte buffer, but a wrong length within that range goes through. When they do refuse, they zero the output, and their own comments say that no caller passes such a length.

Each of these lengths is known at compile time, so I want the compiler to do the comparison. Each builder declares its buffer with its own documented constant, and the shared functions become templates that take the buffer by reference to an array. The input length is then deduced from the buffer, and the prefix length is an explicit template argument formed from the sizes of the copied fields. A single `static_assert` in `vCommonMACProc` requires that `kPrefixLen + MAC_TAIL_LEN` equals `kInputLen`, and every builder ends in that function.

The smaller alternative is two more assert lines at the top for the next-tokencode and new-PIN inputs. That closes the first gap but leaves the second, because those sums would again be copies of what the builders do. Another option is a runtime comparison with an expected length passed as an extra argument. It would report a programming mistake only when that kind of answer arrives, and the only response available there is the zeroed MAC, which hides the cause.

`vCommonOK_MACProc` needs a little care because the next-tokencode and new-PIN builders share it and the buffer lives inside it. I give it the input length as a template parameter, so each of the two names its own constant. Both constants are 82, so they share one instantiation, but if one of them changed alone, only that builder would stop compiling.

The tail deserves the same treatment, since `MAC_TAIL_LEN` is part of every sum. At present the tail is written at the literal offsets 0, 4, 6, 10 and 14. I derive those positions from the sizes of the address, the port and the two time stamps, and I assert that the status position plus the status size equals `MAC_TAIL_LEN`. The offsets come out the same: 4 for the port, 6 and 10 for the time stamps, and 14 for the status, which gives 14 + 4 = 18.

For a next-tokencode answer, the present code puts 64 answer bytes into a 146-byte buffer, writes the tail at 64 and passes 82 to `vKORV_DESMAC`. The new code puts the same 64 bytes into an 82-byte buffer, writes the tail at 64 and again passes 82. If `MAC_NEXT_CODE_LEN` were set to 84 by mistake, the present code would compile and keep using 82. The new code would compare 64 + 18 with 84 and stop the build.

For an accepting answer the shell occupies 0 to 63, the username 64 to 127 and the tail 128 to 145, and the length is 146 both before and after. In the two-step input the prefix is empty, so the username starts at 0 and the tail at 64. A `kPrefixLen` of 0 is an ordinary template argument and needs no special case. The administrator input keeps its 8 bytes of `u32UserNum` and `u32Type` followed by the tail, 26 bytes in all.

Shrinking the buffers raises one question, because `vKORV_DESMAC` takes a non-const pointer and pads a trailing partial block with zeros. If it padded in place, an 82-byte buffer would be too short. However, the accepting answer already hands it a 146-byte input in a 146-byte buffer, and 146 also leaves 2 bytes over after the whole blocks. An exactly filled buffer is therefore something that it has to cope with today. The `jex_wipe_on_exit` guards take the size of the array they are given, so they cover the smaller buffers completely.

With the lengths fixed by the types, the range checks and their zeroing branches have nothing left to refuse, and I drop them together with `kMacBufferSize`. No caller can notice, because the exported functions never pass a length that reaches those branches. Their signatures stay as they are, which matters because the test server calls four of them and the answer-check tests call the next-tokencode one. The templates sit in the unnamed namespace outside the `extern "C"` block, where templates are allowed.

The check has limits. It compares sums, so it catches a wrong prefix length or a wrong constant, but it does not notice two fields of equal size being swapped, or a copy into the prefix that somebody forgets. The field positions in the answer keep their own asserts. The comment above those asserts has to say where the whole lengths are now checked, and the one in the next-tokencode builder has to mention that it also differs from the new-PIN builder in the constant it names.

A runtime test should pin the values rather than the mechanism. For each of the five kinds it can fill a request and an answer with distinct bytes, lay out the expected input by hand, run `vKORV_DESMAC` over 146, 82, 82, 82 or 26 bytes, and compare the result with the builder's output. Distinct bytes matter because they expose a shifted tail. The failing case is a compile error, so the ordinary build covers it.

@@ -9,8 +9,12 @@
 
 namespace {
 
-/* The longest input is the accepting answer's. */
-const int kMacBufferSize = MAC_AUTH_OK_LEN;
+/* Positions inside the tail, which opens with the client address: the client
+ * port, the request's two time stamps and the answer's status. */
+const size_t kTailPort = sizeof(struct in_addr);
+const size_t kTailSec = kTailPort + sizeof(unsigned short);
+const size_t kTailMSec = kTailSec + sizeof(UINT32BIT);
+const size_t kTailStatus = kTailMSec + sizeof(UINT32BIT);
 
 /* Answer bytes 12..75: the shell of an accepting answer, and whatever the
  * other answers carry at that place. */
@@ -19,87 +23,82 @@
 // tracks the record's declaration.
 const size_t kAnswerBlockLen = sizeof(((WKM_OK_MSG *)0)->shell);
 const size_t kUserNameLen = sizeof(((WKM_AUTH_MSG_3 *)0)->username);
+const size_t kStatusLen = sizeof(((WKM_RESP_MSG *)0)->status);
+/* The two answer fields that open an administrator input. */
+const size_t kUserNumLen = sizeof(((WKM_ADMIN_RESP *)0)->u32UserNum);
+const size_t kUserTypeLen = sizeof(((WKM_ADMIN_RESP *)0)->u32Type);
 
-// These checks pin the record layouts and input lengths at compile time. A moved or resized field
+// These checks pin the record layouts and the tail at compile time. A moved or resized field
 // stops the build here instead of producing MACs that disagree with the servers'. The status ends
-// at byte 11, right before the answer block, so it enters an input only through the tail.
+// at byte 11, right before the answer block, so it enters an input only through the tail. The
+// length of each whole input is checked in vCommonMACProc, against the buffer declared for it.
 static_assert(kAnswerBlockOffset == 12 && kAnswerBlockLen == 64, "answer block");
 static_assert(kUserNameLen == 64, "username");
 static_assert(offsetof(WKM_RESP_MSG, status) == 8, "status");
-// 64 answer bytes, 64 username bytes and the 18-byte tail make 146.
-static_assert(2 * 64 + MAC_TAIL_LEN == MAC_AUTH_OK_LEN, "auth ok input");
-static_assert(64 + MAC_TAIL_LEN == MAC_AUTH_2STEP_LEN, "two-step input");
-static_assert(8 + MAC_TAIL_LEN == MAC_VALID_ADMIN_LEN, "admin input");
+static_assert(kTailStatus + kStatusLen == MAC_TAIL_LEN, "tail");
 
-/* Appends the 18-byte tail at iBufferLen and MACs everything written. */
+/* Appends the 18-byte tail behind the first kPrefixLen bytes and MACs the
+ * whole buffer, which has exactly the length of the finished input. */
+template <size_t kPrefixLen, size_t kInputLen>
 void vCommonMACProc(const unsigned char *pauchNodeSecret, const struct in_addr sReqAddr,
                     const unsigned short usUDPPort, UINT32BIT tSecRespMAC,
                     UINT32BIT u32MSecRespMAC, const WKM_MSG_ALL *puResponse,
-                    unsigned char *pauchMACBuffer, int iBufferLen, unsigned char *pauchMAC)
+                    unsigned char (&auchMACBuffer)[kInputLen], unsigned char *pauchMAC)
 {
-    // The tail must still fit: 146 - 18 = 128 is the highest start allowed, and an accepting
-    // answer uses exactly that. On refusal the output is zeroed, so the caller never reads an
-    // unset MAC.
-    if (iBufferLen < 0 || iBufferLen > kMacBufferSize - MAC_TAIL_LEN) {
-        memset(pauchMAC, 0, KORV_MAC_SIZE); /* no caller passes such a length */
-        return;
-    }
-    unsigned char *t = pauchMACBuffer + iBufferLen;
+    // kInputLen is deduced from the buffer, which is declared with the documented length, and
+    // kPrefixLen is the sum of the fields in front of the tail. An input whose parts do not add up
+    // to its documented length, for example 8 + 18 = 26 for an administrator answer, stops the
+    // build here.
+    static_assert(kPrefixLen + MAC_TAIL_LEN == kInputLen, "MAC input length");
+    unsigned char *t = auchMACBuffer + kPrefixLen;
     // Address and port are copied as they lie in memory, so the caller must pass them in the byte
     // order the MAC expects; nothing is converted here.
-    memcpy(t, &sReqAddr, 4);
-    memcpy(t + 4, &usUDPPort, 2);
+    memcpy(t, &sReqAddr, sizeof sReqAddr);
+    memcpy(t + kTailPort, &usUDPPort, sizeof usUDPPort);
     // The callers loaded both words as big-endian, so storing them the same way restores the
     // request's own bytes on any host.
-    jex_store_be32(t + 6, tSecRespMAC);
-    jex_store_be32(t + 10, u32MSecRespMAC);
+    jex_store_be32(t + kTailSec, tSecRespMAC);
+    jex_store_be32(t + kTailMSec, u32MSecRespMAC);
     // The status closes the tail at bytes 14..17, copied raw because the MAC covers the bytes as
     // received.
-    memcpy(t + 14, puResponse->bytes + offsetof(WKM_RESP_MSG, status), 4);
-    // The length counts only the prefix and the tail, for example 8 + 18 = 26 for an administrator
-    // answer. The rest of the buffer is left unset by the shorter inputs and must stay outside the
-    // count.
-    vKORV_DESMAC(pauchNodeSecret, pauchMACBuffer, iBufferLen + MAC_TAIL_LEN, pauchMAC);
+    memcpy(t + kTailStatus, puResponse->bytes + offsetof(WKM_RESP_MSG, status), kStatusLen);
+    vKORV_DESMAC(pauchNodeSecret, auchMACBuffer, (int)kInputLen, pauchMAC);
 }
 
-/* Appends the request's username at iBufferLen; the time stamps come from the
- * authentication request. */
+/* Appends the request's username behind the first kPrefixLen bytes; the time
+ * stamps come from the authentication request. */
+template <size_t kPrefixLen, size_t kInputLen>
 void vCommonAuthMACProc(const unsigned char *pauchNodeSecret, const struct in_addr sReqAddr,
                         const unsigned short usUDPPort, const WKM_MSG *puRequest,
-                        const WKM_MSG_ALL *puResponse, unsigned char *pauchMACBuffer,
-                        int iBufferLen, unsigned char *pauchMAC)
+                        const WKM_MSG_ALL *puResponse, unsigned char (&auchMACBuffer)[kInputLen],
+                        unsigned char *pauchMAC)
 {
-    // Room is needed for the username and the tail: 146 - 18 - 64 = 64 is the highest start. The
-    // callers below pass 64 or 0.
-    if (iBufferLen < 0 || iBufferLen > kMacBufferSize - MAC_TAIL_LEN - (int)kUserNameLen) {
-        memset(pauchMAC, 0, KORV_MAC_SIZE); /* no caller passes such a length */
-        return;
-    }
     // The whole 64-byte field goes in, including whatever follows the end of a shorter name, so
     // the request must still hold the bytes it was built with.
-    memcpy(pauchMACBuffer + iBufferLen, puRequest->bytes + offsetof(WKM_AUTH_MSG_3, username),
+    memcpy(auchMACBuffer + kPrefixLen, puRequest->bytes + offsetof(WKM_AUTH_MSG_3, username),
            kUserNameLen);
     UINT32BIT sec = jex_load_be32(puRequest->bytes + offsetof(WKM_AUTH_MSG_3, tSecRespMAC));
     UINT32BIT msec = jex_load_be32(puRequest->bytes + offsetof(WKM_AUTH_MSG_3, u32MSecRespMAC));
     // The tail starts behind the username: at 128 when an answer block came first, at 64 when the
     // username stands alone.
-    vCommonMACProc(pauchNodeSecret, sReqAddr, usUDPPort, sec, msec, puResponse, pauchMACBuffer,
-                   iBufferLen + (int)kUserNameLen, pauchMAC);
+    vCommonMACProc<kPrefixLen + kUserNameLen>(pauchNodeSecret, sReqAddr, usUDPPort, sec, msec,
+                                              puResponse, auchMACBuffer, pauchMAC);
 }
 
 /* Puts the 64 answer bytes at offset 12 first, then the tail. */
+template <size_t kInputLen>
 void vCommonOK_MACProc(const unsigned char *pauchNodeSecret, const struct in_addr sReqAddr,
                        const unsigned short usUDPPort, UINT32BIT tSecRespMAC,
                        UINT32BIT u32MSecRespMAC, const WKM_MSG_ALL *puResponse,
                        unsigned char *pauchMAC)
 {
-    // Sized for the longest input although 82 bytes are used here, because the range check in
-    // vCommonMACProc assumes kMacBufferSize bytes behind the pointer it gets.
-    unsigned char buf[kMacBufferSize];
+    // Each caller names the documented length of its own kind of answer, so the two lengths are
+    // checked separately although the inputs are built alike.
+    unsigned char buf[kInputLen];
     jex_wipe_on_exit wipe_buf(buf);
     memcpy(buf, puResponse->bytes + kAnswerBlockOffset, kAnswerBlockLen);
-    vCommonMACProc(pauchNodeSecret, sReqAddr, usUDPPort, tSecRespMAC, u32MSecRespMAC, puResponse,
-                   buf, (int)kAnswerBlockLen, pauchMAC);
+    vCommonMACProc<kAnswerBlockLen>(pauchNodeSecret, sReqAddr, usUDPPort, tSecRespMAC,
+                                    u32MSecRespMAC, puResponse, buf, pauchMAC);
 }
 
 // Takes a byte offset because each request type keeps its time stamps in its own record; the
@@ -118,11 +117,11 @@
                              const WKM_MSG_ALL *puResponse, unsigned char *pauchMAC)
 {
     // Layout of the finished input: answer shell at 0..63, username at 64..127, tail at 128..145.
-    unsigned char buf[kMacBufferSize];
+    unsigned char buf[MAC_AUTH_OK_LEN];
     jex_wipe_on_exit wipe_buf(buf);
     memcpy(buf, puResponse->bytes + kAnswerBlockOffset, kAnswerBlockLen);
-    vCommonAuthMACProc(pauchNodeSecret, sReqAddr, usUDPPort, puRequest, puResponse, buf,
-                       (int)kAnswerBlockLen, pauchMAC);
+    vCommonAuthMACProc<kAnswerBlockLen>(pauchNodeSecret, sReqAddr, usUDPPort, puRequest,
+                                        puResponse, buf, pauchMAC);
 }
 
 void vQV_WKM_REQ_AUTH_2_STEP_MAC(const unsigned char *pauchNodeSecret,
@@ -130,24 +129,25 @@
                                  const WKM_MSG *puRequest, const WKM_MSG_ALL *puResponse,
                                  unsigned char *pauchMAC)
 {
-    unsigned char buf[kMacBufferSize];
+    unsigned char buf[MAC_AUTH_2STEP_LEN];
     jex_wipe_on_exit wipe_buf(buf);
     // Starting at 0 leaves the answer block out: username at 0..63, tail at 64..81. The answer
     // then contributes nothing but its status.
-    vCommonAuthMACProc(pauchNodeSecret, sReqAddr, usUDPPort, puRequest, puResponse, buf, 0,
-                       pauchMAC);
+    vCommonAuthMACProc<0>(pauchNodeSecret, sReqAddr, usUDPPort, puRequest, puResponse, buf,
+                          pauchMAC);
 }
 
 void vQV_WKM_NEXT_CODE_MAC(const unsigned char *pauchNodeSecret, const struct in_addr sReqAddr,
                            const unsigned short usUDPPort, const WKM_MSG *puRequest,
                            const WKM_MSG_ALL *puResponse, unsigned char *pauchMAC)
 {
-    // Differs from the new-PIN builder only in the request record that supplies the two time
-    // stamps; a wrong record here could pick up other request bytes and change the MAC.
-    vCommonOK_MACProc(pauchNodeSecret, sReqAddr, usUDPPort,
-                      request_word(puRequest, offsetof(WKM_NEXT_MSG_2, tSecRespMAC)),
-                      request_word(puRequest, offsetof(WKM_NEXT_MSG_2, u32MSecRespMAC)),
-                      puResponse, pauchMAC);
+    // Differs from the new-PIN builder only in the length constant it names and in the request
+    // record that supplies the two time stamps; a wrong record here could pick up other request
+    // bytes and change the MAC.
+    vCommonOK_MACProc<MAC_NEXT_CODE_LEN>(
+        pauchNodeSecret, sReqAddr, usUDPPort,
+        request_word(puRequest, offsetof(WKM_NEXT_MSG_2, tSecRespMAC)),
+        request_word(puRequest, offsetof(WKM_NEXT_MSG_2, u32MSecRespMAC)), puResponse, pauchMAC);
 }
 
 void vQV_WKM_NEW_PIN_MAC(const unsigned char *pauchNodeSecret, const struct in_addr sReqAddr,
@@ -156,26 +156,27 @@
 {
     // The time stamps must come from the PIN request's own layout; the answer is treated just as
     // for a next-tokencode request.
-    vCommonOK_MACProc(pauchNodeSecret, sReqAddr, usUDPPort,
-                      request_word(puRequest, offsetof(WKM_PIN_MSG_2, tSecRespMAC)),
-                      request_word(puRequest, offsetof(WKM_PIN_MSG_2, u32MSecRespMAC)),
-                      puResponse, pauchMAC);
+    vCommonOK_MACProc<MAC_NEW_PIN_LEN>(
+        pauchNodeSecret, sReqAddr, usUDPPort,
+        request_word(puRequest, offsetof(WKM_PIN_MSG_2, tSecRespMAC)),
+        request_word(puRequest, offsetof(WKM_PIN_MSG_2, u32MSecRespMAC)), puResponse, pauchMAC);
 }
 
 void vQV_WKM_VALID_ADMIN_MAC(const unsigned char *pauchNodeSecret, const struct in_addr sReqAddr,
                              const unsigned short usUDPPort, const WKM_MSG *puRequest,
                              const WKM_MSG_ALL *puResponse, unsigned char *pauchMAC)
 {
-    unsigned char buf[kMacBufferSize];
+    unsigned char buf[MAC_VALID_ADMIN_LEN];
     jex_wipe_on_exit wipe_buf(buf);
     // Both fields are copied as received, without conversion, and each by its own offset, so they
     // need not be neighbours in the answer. They fill bytes 0..7 and the tail follows at 8..25.
-    memcpy(buf, puResponse->bytes + offsetof(WKM_ADMIN_RESP, u32UserNum), 4);
-    memcpy(buf + 4, puResponse->bytes + offsetof(WKM_ADMIN_RESP, u32Type), 4);
-    vCommonMACProc(pauchNodeSecret, sReqAddr, usUDPPort,
-                   request_word(puRequest, offsetof(WKM_ADMIN_MSG, tSecRespMAC)),
-                   request_word(puRequest, offsetof(WKM_ADMIN_MSG, u32MSecRespMAC)), puResponse,
-                   buf, 8, pauchMAC);
+    memcpy(buf, puResponse->bytes + offsetof(WKM_ADMIN_RESP, u32UserNum), kUserNumLen);
+    memcpy(buf + kUserNumLen, puResponse->bytes + offsetof(WKM_ADMIN_RESP, u32Type), kUserTypeLen);
+    vCommonMACProc<kUserNumLen + kUserTypeLen>(
+        pauchNodeSecret, sReqAddr, usUDPPort,
+        request_word(puRequest, offsetof(WKM_ADMIN_MSG, tSecRespMAC)),
+        request_word(puRequest, offsetof(WKM_ADMIN_MSG, u32MSecRespMAC)), puResponse, buf,
+        pauchMAC);
 }
 
 } /* extern "C" */
